When the only remaining written property of an object is reset, its value storage stays allocated for the rest of the object's life, although it holds nothing. Resetting that last value should return the memory, so that objects back at their defaults stay cheap. Later writes must still work.

`reset()` closes the gap in the values, destroys the leftover last slot, decrements `count_`, and then clears the flag and adjusts the counts. Nothing on that path looks at whether any value is left. An object that writes one property temporarily and then resets it therefore keeps `block_`, with its words and its whole capacity, while `size()` reports 0. Each `ZVariant` slot contains a 32-byte inline buffer, so across many objects the unused slots add up, and this container exists to keep rarely written properties cheap.

I want to free the block at the moment `count_` reaches 0, and set `block_`, `words_` and `capacity_` back to their initial values. The alternative is to shrink the block whenever it becomes mostly empty, but I prefer not to do that. `reset()` shifts only the values after `index`, so a pointer from `find()` to an earlier value survives today, and moving to a smaller block would break it. Shrinking would also allocate, so `reset()` could fail for lack of memory. With no values left, neither concern applies. The cost is that an object which alternates between writing and resetting a single property allocates on each round, which I accept.

Take an object whose only written property is index 70. Under the present lines, `reset(70)` takes `count_` from 1 to 0, clears the flag and returns true, with the block still allocated. Under the new lines it returns true as well, but `block_` is null and `words_` and `capacity_` are 0. If index 3 is also written, `reset(3)` leaves `count_` at 1, so the block stays and the flag and the later counts are updated as they are now.

The release has to return before the flag and count updates, because the words they touch are gone. `isWritten()` compares against `words_` before it reads any bits, so lookups on the emptied object are safe. A test should reset the sole value, check that `size()` is 0, `find()` is null and a second `reset()` returns false, and then write a low and a high index again and read both back. A leak checker or a counting allocator can confirm the release itself.

@@ -2,7 +2,8 @@
  * Stores values only for properties that were written, packed in index order. One allocation holds
  * the bitmap words first and the values after them; each word pairs 64 written flags with the
  * count of values belonging to earlier words. set() and reset() keep flags, counts and values in
- * step.
+ * step. Resetting the last value frees the allocation, so an object without written values holds
+ * none, just as before its first write.
  */
 #include "ze/zpropertyvalues.h"
 
@@ -82,6 +83,17 @@
     std::move(v + at + 1, v + count_, v + at);
     v[count_ - 1].~ZVariant();
     --count_;
+    if (count_ == 0) {
+        // No value is left for find() to point at, so the block goes as well. The flags and counts
+        // go with it, which leaves nothing to clear below; the next set() sizes them again.
+        // A block with values left keeps its capacity: moving them to a smaller one would
+        // invalidate pointers to the values before `index`, and the allocation could throw.
+        ::operator delete(block_, std::align_val_t(alignof(ZVariant)));
+        block_ = nullptr;
+        words_ = 0;
+        capacity_ = 0;
+        return true;
+    }
     bits()[size_t(index) / 64].bits &= ~bit(index);
     countAfter(index, -1);
     return true;
